When `zel --coverage` adds its counts to an existing lcov tracefile, some function records are damaged. A function whose calls are listed without its line, or before it, comes out as `FN:0,name`, and the next run refuses that file. Counts can also add up to more digits than the reader accepts. The `FNL:` and `FNA:` records of the newest lcov are silently dropped, so their functions and calls disappear. Merging should keep these functions, write counts and function lines that the next run can read back, and refuse malformed `FNL:` and `FNA:` lines like other malformed records.

The coverage file is read, added to and written again, so whatever `tracefile` writes must be something `read_records` accepts. That does not hold today for function lines or for large counts. A third problem sits in the same merge: function records in the newest lcov form never reach `records` at all. I treat these as one problem, because each of them makes repeated merging lose data or stop working.

The function line goes wrong first. The `FNDA:` branch does `functions[std::string(rest)].calls += ...`, which creates a `Function` with line 0 when the name is new. If the `FN:` record comes afterwards, its `try_emplace` finds the name already present and does nothing, so the line stays 0. `add_counts` fills in a line of 0, but only when this run covers that same file and the file defines the function. Otherwise `tracefile` writes the 0 out.

Take a file holding `SF:/src/a.zel`, `FNDA:3,f`, `DA:1,3` and `end_of_record`, and a run that does not cover `/src/a.zel`. The present code writes `TN:`, `SF:/src/a.zel`, `FN:0,f` and `FNDA:3,f`. On the next run the `FN:` branch reads 0, the test `at < 1` holds, and the whole file is rejected as no lcov tracefile, with line 3 and `FN:0,f` in the message. The file that stops the run was written by zel itself, and further runs hit the same error until someone repairs it by hand.

With the new code the same input gives `FNDA:3,f` and no `FN:` record for `f`, which is exactly what the input knew about it. The next run reads that without complaint and can add more calls. If `FN:4,f` follows `FNDA:3,f` in the input, the function takes line 4 and is written as `FN:4,f`. The first known line still wins, as it does with `try_emplace` today, so a second `FN:` for the same name does not move it.

I considered letting the reader accept `FN:0` as "line unknown" instead. That would make zel's own output readable again, but the file would still name a source line that does not exist, and other tools that read the tracefile would have to cope with it. Leaving the record out is more honest, and an `FN:` line of 0 in the input stays the error it is now.

The counts have a similar mismatch. `whole_number` returns -1 for any text longer than 18 characters, while the sums are plain `uint64_t` additions with no limit. Two `DA:` records for line 1 of one file, each with 600000000000000000, add up to 1200000000000000000. That has 19 digits, so the next run refuses it. Such counts are improbable from scripts alone, but a tracefile can come from elsewhere, and the reader and the writer should agree on the limit in any case.

I cap the sum at 999999999999999999, the largest number with 18 digits. Raising the reader's limit would only move the point of failure, since a `uint64_t` can need 20 digits and `whole_number` returns an `int64_t`. At that size a saturated count still says what coverage needs to know, namely that the line ran. The comment on `whole_number` speaks of 2^62, which is not the limit the code applies, so I correct it and give the digit limit a name next to the largest count.

The missing records are those of the newest lcov. It numbers the functions of a file: `FNL:index,first,last` gives the lines of a function, with the last one optional, and `FNA:index,calls,name` gives a name and its calls. Today both fall into the final branch, which only checks that the text before the colon consists of capitals or underscores and then ignores the line. The reader already allows for newer lcov in `FN:first,last,name`, so I take this as a form that has not been covered yet rather than a deliberate refusal.

For a file with `FNL:0,4,9` and `FNA:0,2,f`, and a run that covers it and calls `f` once, the present code writes `FNDA:1,f`, so the two earlier calls are gone. The new code writes `FN:4,f` and `FNDA:3,f`. If this run does not cover the file, `f` is missing altogether from today's result, although the `DA:` counts of its body are kept. The new code keeps `f` with line 4 and 2 calls.

The index has a meaning only within one record, so the lines collected from `FNL:` have to be forgotten at each `SF:`. Otherwise index 0 of one source file would give its line to a function of the next. An `FNA:` whose index has no `FNL:` is kept with line 0, and from there it takes the same path as an `FNDA:` without an `FN:`. Two names under one index become two functions on the same line, which the writer already orders by name. The output stays in the `FN:` and `FNDA:` form, so nobody who reads zel's files has to learn a new one.

Reading these records also means checking them. A line such as `FNL:x,4` is ignored today and will raise the same error as a malformed `FN:`. An `FNA:` outside any record is refused like an `FNDA:` there. I prefer this to skipping them quietly, because a skipped record is precisely how functions get lost now.

Five kinds of record now need a count or a source line from the front of `rest`, so I put those two checks into small lambdas beside `bad` and `in_record`. All of the failures throw the same `bad()` error, so the order in which the fields are checked cannot change a message. Adding a function goes through one helper that sets the line if it is still 0 and adds the calls. `add_counts` uses that helper too, which replaces its own copy of the rule.

Nothing changes for callers. `write_coverage` keeps its signature and its errors, and the main program only turns the coverage on and has the result written at the end. For a tracefile in the usual order, with `FN:` before `FNDA:` and ordinary counts, the result is the same text as before.

Tests should merge twice, because the refusal of zel's own output shows only on the second read. The useful cases are an `FNDA:` without an `FN:`, an `FNDA:` before its `FN:`, and two large counts whose sum passes 18 digits. For the newest form, a test should have two source files that both use index 0 on different lines, an `FNA:` with an unknown index, and a malformed `FNL:` that gives the usual error with its line number.

@@ -216,7 +216,7 @@
 }
 
 // The records of a tracefile: by absolute path, the count of each line and
-// the line and calls of each function.
+// the line (0 while no record gives it) and calls of each function.
 struct Record {
   std::map<int, uint64_t> lines;
   std::map<std::string, Function> functions;
@@ -232,9 +232,15 @@
   return text;
 }
 
-// The whole number that text is, or -1 when it is none (or past 2^62).
+// The most digits of a number read from a tracefile, and the largest count
+// that has no more: what is written must be readable by the next run.
+constexpr size_t kMaxDigits = 18;
+constexpr uint64_t kMaxCount = 999'999'999'999'999'999;
+
+// The whole number that text is, or -1 when it is none (or has more than
+// kMaxDigits digits).
 int64_t whole_number(std::string_view text) {
-  if (text.empty() || text.size() > 18) return -1;
+  if (text.empty() || text.size() > kMaxDigits) return -1;
   int64_t n = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -243,9 +249,24 @@
   return n;
 }
 
+// Adds more to a count of a record, which stops at kMaxCount.
+void add_count(uint64_t &count, uint64_t more) {
+  count = more < kMaxCount - count ? count + more : kMaxCount;
+}
+
+// Adds calls to a function of a record, made when it is new. The function
+// takes line as its own while it has none (0: this caller knows none either).
+void add_function(Record &record, std::string_view name, int line, uint64_t calls) {
+  Function &f = record.functions[std::string(name)];
+  if (f.line == 0) f.line = line;
+  add_count(f.calls, calls);
+}
+
 // Adds the records of a tracefile's text (named path in errors) to records.
 void read_records(const std::string &text, const std::string &path, Records &records) {
   Record *record = nullptr;
+  // The lines of the functions that the record numbers (FNL:), by index.
+  std::map<uint64_t, int> numbered;
   size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
@@ -263,27 +284,49 @@
       return *record;
     };
     std::string_view rest = line.substr(std::min(line.find(':') + 1, line.size()));
+    // Take the next field off rest: a count or an index, and a source line.
+    const auto take_number = [&] {
+      const int64_t n = whole_number(field(rest));
+      if (n < 0) throw bad();
+      return static_cast<uint64_t>(n);
+    };
+    const auto take_line = [&] {
+      const int64_t at = whole_number(field(rest));
+      if (at < 1 || at > INT32_MAX) throw bad();
+      return static_cast<int>(at);
+    };
     if (line.starts_with("SF:")) {
       record = &records[std::string(rest)];
+      numbered.clear();
     } else if (line == "end_of_record") {
       record = nullptr;
     } else if (line.starts_with("DA:")) {
-      const int64_t at = whole_number(field(rest));
-      const int64_t count = whole_number(field(rest));  // a checksum may follow
-      if (at < 1 || at > INT32_MAX || count < 0) throw bad();
-      in_record().lines[static_cast<int>(at)] += static_cast<uint64_t>(count);
+      const int at = take_line();
+      const uint64_t count = take_number();  // a checksum may follow
+      add_count(in_record().lines[at], count);
     } else if (line.starts_with("FN:")) {
-      const int64_t at = whole_number(field(rest));
+      const int at = take_line();
       // Newer lcov writes the last line too: FN:first,last,name.
       if (std::string_view name = rest; whole_number(field(name)) >= 0 && !name.empty()) rest = name;
-      if (at < 1 || at > INT32_MAX || rest.empty()) throw bad();
-      in_record().functions.try_emplace(std::string(rest), Function{static_cast<int>(at), 0});
+      if (rest.empty()) throw bad();
+      add_function(in_record(), rest, at, 0);
     } else if (line.starts_with("FNDA:")) {
-      const int64_t count = whole_number(field(rest));
-      if (count < 0 || rest.empty()) throw bad();
-      in_record().functions[std::string(rest)].calls += static_cast<uint64_t>(count);
+      const uint64_t count = take_number();
+      if (rest.empty()) throw bad();
+      add_function(in_record(), rest, 0, count);
+    } else if (line.starts_with("FNL:")) {
+      // The newest lcov numbers the functions of a file: FNL:index,first,last
+      // (the last line may be missing), then FNA:index,calls,name.
+      const uint64_t index = take_number();
+      numbered[index] = take_line();
+    } else if (line.starts_with("FNA:")) {
+      const uint64_t index = take_number();
+      const uint64_t count = take_number();
+      if (rest.empty()) throw bad();
+      const auto known = numbered.find(index);
+      add_function(in_record(), rest, known == numbered.end() ? 0 : known->second, count);
     } else if (!line.empty()) {
-      // TN:, the totals (made again on writing) and what zel does not write
+      // TN:, the totals (made again on writing) and what zel does not keep
       // (branches, say) are left out.
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos || colon == 0 ||
@@ -300,13 +343,10 @@
   for (const auto &[path, file] : coverage().files) {
     Record &r = records[file.absolute];
     for (size_t line = 1; line < file.counts.size(); ++line) {
-      if (file.counts[line] >= 0) r.lines[static_cast<int>(line)] += static_cast<uint64_t>(file.counts[line]);
+      if (file.counts[line] >= 0)
+        add_count(r.lines[static_cast<int>(line)], static_cast<uint64_t>(file.counts[line]));
     }
-    for (const auto &[name, f] : file.functions) {
-      Function &kept = r.functions.try_emplace(name, Function{f.line, 0}).first->second;
-      if (kept.line == 0) kept.line = f.line;
-      kept.calls += f.calls;
-    }
+    for (const auto &[name, f] : file.functions) add_function(r, name, f.line, f.calls);
   }
 }
 
@@ -321,7 +361,11 @@
     std::stable_sort(by_line.begin(), by_line.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     size_t hit = 0;
-    for (const auto &[line, name] : by_line) out += "FN:" + std::to_string(line) + "," + *name + "\n";
+    for (const auto &[line, name] : by_line) {
+      // A function whose line no record gave has its calls alone: FN:0 is no
+      // line, and the next run would refuse it.
+      if (line > 0) out += "FN:" + std::to_string(line) + "," + *name + "\n";
+    }
     for (const auto &[line, name] : by_line) {
       const uint64_t calls = r.functions.at(*name).calls;
       hit += calls > 0;
